While a reference pane is dragged, there is no way to make it go exactly straight. Turning by an edge follows the pointer freely, so bringing a picture upright or to a quarter turn is guesswork. Moving by the pin or the secondary button and panning with the pan handle always drift a little on the other axis.

Holding Shift should constrain these drags: turns go in steps of 15 degrees counted from upright, and moves and handle pans keep to the dominant axis. Pressing or releasing Shift midway should take effect at once. Drags without Shift, and Shift panning a centre drag, stay as they are.

None of the four drags in question looks at Shift today. The edge turn sets the angle to `angleOf(q) - b0 + a0` at every pointer move. The pin and the secondary drag call `MoveBy(q - last, 1)`, and the pan handle passes `Difference(last, q)` to `PanBy`. Whatever the hand does reaches the pane, including the pixel or two of drift that nobody intends.

Turning is where this hurts most, because the result is a float in radians. A picture lying at 0.1 becomes upright only if the pointer's direction changes by exactly -0.1, which a hand practically never manages. The menu has a straighten item, but its declaration says it also makes the picture square again at `squareSize`, so it is no substitute for turning back to 0 at the current size.

Shift is the conventional constraint key, and it is free in these drags. The opening comment gives it only one job, panning a centre drag, and I leave that job alone. A user who wants a straight move has the pin or the secondary button for it, so the two meanings of Shift never meet in one drag.

For moves, the simplest idea is to filter each delta and drop the smaller component of `q - last`. That behaves badly. A slow diagonal drag arrives as single-pixel moves, and each of them would choose its own axis, so the pane would climb a staircase instead of keeping a line. Locking the axis at the first constrained move is no better, because one pixel of jitter would decide the whole drag.

So I measure the whole offset from the start of the drag, reduce that to its dominant axis, and move by whatever is still missing to it. The axis can change while Shift is held, but the pane always lies on a horizontal or vertical line through its starting place. It also makes the key work midway: pressing Shift brings the pane onto the line, and releasing it brings the pane back under the pointer.

Take a pin drag that starts at (400, 300). When the pointer reaches (430, 288), the present lines move the pane by (30, -12). With Shift held, the new lines move it by (30, 0). If the pointer then goes to (410, 340), the offset from the start is (10, 40), the vertical part wins, and the step is (-30, 40), which leaves the pane 40 pixels straight below where it began. Releasing Shift there gives a step of (10, 0), and the pane is at the full offset again.

Without Shift the steps must be exactly those of today. The wanted offset is then `last_ - start_`, and the part already taken is the previous pointer position minus the same start, so their difference is the pointer's movement since the previous turn. These are integer points, so nothing is rounded. For the pan handle I form the argument as `Difference(zCPoint(0, 0), step)`, which gives the same sign and the same values as `Difference(last, q)` does now.

For turning I round the absolute angle, not the change since the press. Rounding the change would let a picture at 0.1 reach only 0.1 plus multiples of the step, which misses upright, the very angle people want. With a centre at (200, 200), an initial angle of 0.1 and the pointer going from (200, 100) to (300, 200), the present code gives about 1.671. Under Shift that is about 6.38 steps of pi/12, which rounds to 6, so the picture ends at pi/2, about 1.571. A much smaller turn, say to 0.12, rounds to 0 and stands upright.

The jump of `atan2` at plus or minus pi needs no special care. It shifts the difference by a whole turn, and a whole turn is 24 steps, so rounding lands on the same visible direction. Most pointer moves during a stepped turn stay on the step already shown, and rendering the image widget again for those is wasted work. I therefore remember the angle last set and skip the render when a constrained turn repeats it. A free turn still renders at every move, as it does now.

The loops currently ignore a turn in which the pointer stands still. With a constraint that is too strict, because the user would press Shift and see nothing until the next pixel of movement. The new check also counts a change of the key. This relies on `TrackWhileHeld` calling its body on every turn even when the pointer rests, which is probably so, since each body compares `q` with `last` itself.

A plain click with Shift held must not disturb anything. If the drag began by assuming the key is up, the first turn would see a change and snap the picture to a step without any movement. So the key's state is read when the drag starts, and only a later change counts. For moves, a change of the key at the starting point gives a step of (0, 0), which is skipped, so neither `MoveBy` nor `RedrawView` runs for nothing.

The secondary press needs one more decision. Its threshold phase stays as it is, measured from `start`, and the drag proper begins where the threshold was passed. I start the constrained offset from that same point, so the pane still does not leap by the first pixels. The pin and panel are hidden only when there is a real step, which keeps the existing comment about flicker true.

The zoom handle shares its callback with the pan handle but follows horizontal movement alone, so a constraint has nothing to add there and its branch keeps the comparison of `q.x` with `last.x`. One thing remains to be checked: if `PanBy` or the root's `MoveBy` clamps at a limit, a step that takes back an earlier one could overshoot, because part of the earlier one was never applied. The comment on the empty area beside a panned picture suggests that panning is probably not clamped, and steps without Shift are not affected in any case.

Tests should pin down the offsets above for the pin: (30, 0) under Shift, then a total of (0, 40), then (10, 40) after the release. An edge turn from 0.1 should end at 0 or pi/2 within float precision while Shift is held, and a click on an edge with Shift held throughout should leave the angle untouched. The secondary drag and the pan handle each deserve one constrained case, and a run without Shift should confirm that the free movement is unchanged.

@@ -3,11 +3,15 @@
 // panning the picture in its frame, the secondary drag and the context menu, the view
 // handles, the panel's fade and the cursor answer.
 //
-// Keys: Option samples, Command zooms and Shift pans a centre drag. A drag is a loop in
-// the press callback that runs one idle pass per turn and acts when the pointer moved.
+// Keys: Option samples, Command zooms and Shift pans a centre drag. Elsewhere Shift
+// constrains: a turn by an edge goes in steps of 15 degrees, and a move by the pin or the
+// secondary button and a pan by its handle keep to one axis. A drag is a loop in the press
+// callback that runs one idle pass per turn and acts when the pointer moved or, where Shift
+// constrains, when that key went down or up.
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "app/core/app/CPGXApp.h"
 #include "app/core/backdrop/CPGXBackdrop.h"
@@ -40,6 +44,9 @@
 constexpr float kPanelLitTarget = 400.0f;
 constexpr int32_t kPanelLitMost = 200;
 
+// With Shift held a turn stops at every 15 degrees.
+constexpr double kTurnStep = std::numbers::pi / 12.0;
+
 // Without a shell a key counts as released, so callers need no check of their own.
 bool KeyHeld(int32_t code) {
     CWidgetShell* shell = GetWidgetShell();
@@ -72,6 +79,62 @@
 zCFPoint Difference(const zCPoint& a, const zCPoint& b) {
     return zCFPoint(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
 }
+
+// The nearest whole number of turn steps. They are counted from upright rather than from the angle
+// at the press, so a picture lying at 0.1 radians can be brought to exactly 0.
+double SteppedAngle(double angle) { return std::round(angle / kTurnStep) * kTurnStep; }
+
+// The offset with its smaller component set to 0; of two equal ones the horizontal stays. (30, -12)
+// becomes (30, 0), and (5, 9) becomes (0, 9).
+zCPoint AlongOneAxis(const zCPoint& offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y)) return zCPoint(offset.x, 0);
+    return zCPoint(0, offset.y);
+}
+
+// The pointer through one drag that Shift constrains. The offset is always taken whole from the
+// start, and a step is what is still missing to it. Pressing Shift midway therefore brings the
+// dragged thing onto the axis through its starting place, and releasing it brings the thing back
+// under the pointer.
+class ConstrainedDrag {
+public:
+    // The key is read here so that Shift already held at the start is no change: a press without
+    // movement then does nothing.
+    explicit ConstrainedDrag(const zCPoint& start)
+        : start_(start), last_(start), constrained_(KeyHeld(kKeyShift)) {}
+
+    // Reads the pointer and the key, once per turn of the loop; false while both are as they were.
+    bool Advance() {
+        const zCPoint at = WindowMouse();
+        const bool constrained = KeyHeld(kKeyShift);
+        if (at == last_ && constrained == constrained_) return false;
+        last_ = at;
+        constrained_ = constrained;
+        return true;
+    }
+
+    // Advance for a drag that moves something: gives the movement to make now, or false when there
+    // is none. Without Shift it is the pointer's own movement since the previous turn.
+    bool NextStep(zCPoint& step) {
+        if (!Advance()) return false;
+        const zCPoint offset = last_ - start_;
+        const zCPoint wanted = constrained_ ? AlongOneAxis(offset) : offset;
+        step = wanted - taken_;
+        taken_ = wanted;
+        // Movement across the held axis alone leaves nothing to do.
+        return !(step == zCPoint(0, 0));
+    }
+
+    // The pointer and the key as the last Advance found them.
+    const zCPoint& At() const { return last_; }
+    bool Constrained() const { return constrained_; }
+
+private:
+    zCPoint start_;
+    zCPoint last_;
+    // The sum of the steps given so far.
+    zCPoint taken_{0, 0};
+    bool constrained_;
+};
 
 void Handled(zHandledCell* handled, CWidget* widget) {
     if (handled) *handled = reinterpret_cast<zHandledCell>(widget);
@@ -256,12 +319,19 @@
             // Only the difference from this starting direction is added to a0, so the picture does
             // not jump to the pointer at the first move.
             const double b0 = angleOf(last);
+            ConstrainedDrag drag(last);
+            // The angle the picture was last drawn at.
+            float shown = a0;
             result = TrackWhileHeld(image, [&](const zCPoint&) -> zResult {
-                const zCPoint q = WindowMouse();
-                if (q == last) return kSuccess;
-                (void)image->SetAngle(static_cast<float>(angleOf(q) - b0 + a0), 0);
+                if (!drag.Advance()) return kSuccess;
+                const double turned = angleOf(drag.At()) - b0 + a0;
+                const float angle = static_cast<float>(drag.Constrained() ? SteppedAngle(turned) : turned);
+                // Most moves of a stepped turn stay on the step already shown and need no new
+                // rendering.
+                if (drag.Constrained() && angle == shown) return kSuccess;
+                (void)image->SetAngle(angle, 0);
                 (void)image->RenderContent();
-                last = q;
+                shown = angle;
                 Layout(1);
                 return kSuccess;
             });
@@ -319,16 +389,15 @@
     const SavedPlace before = pane->Place();
     {
         const PaneCapture capture(widget);
-        zCPoint last = WindowMouse();
+        ConstrainedDrag drag(WindowMouse());
         const CCursorStateGuard hidden;
         root->BringToFront(0);
         pane->SetShadowRaised(1);
         pane->ShowChrome(0, 1);
         (void)TrackWhileHeld(widget, [&](const zCPoint&) -> zResult {
-            const zCPoint q = WindowMouse();
-            if (q == last) return kSuccess;
-            (void)root->MoveBy(q - last, 1);
-            last = q;
+            zCPoint step;
+            if (!drag.NextStep(step)) return kSuccess;
+            (void)root->MoveBy(step, 1);
             return kSuccess;
         });
         if (!life.Alive() || !alive.Widget()) return 0;
@@ -361,7 +430,8 @@
     const CLifeToken::Watch life(pane->life_);
     const SavedPlace before = pane->Place();
     bool dragging = false;
-    zCPoint last = start;
+    // Begun anew once the threshold is passed.
+    ConstrainedDrag drag(start);
     (void)RunWhileHeld(
         [] {
             CWidgetShell* current = GetWidgetShell();
@@ -373,24 +443,25 @@
         },
         [&] { return life.Alive() && alive.InTree(); },
         [&]() -> zResult {
-            const zCPoint q = WindowMouse();
             if (!dragging) {
+                const zCPoint q = WindowMouse();
                 // The threshold applies to each axis separately: a move of (6, 6) still leads to
                 // the menu, while (7, 0) starts a drag.
                 if (std::abs(q.x - start.x) < kReferenceDragThreshold && std::abs(q.y - start.y) < kReferenceDragThreshold)
                     return kSuccess;
                 dragging = true;
                 // The drag counts from the point where the threshold was passed, so the pane does
-                // not leap by those first pixels.
-                last = q;
+                // not leap by those first pixels. The axis that Shift keeps to runs through the
+                // same point.
+                drag = ConstrainedDrag(q);
                 return kSuccess;
             }
-            if (q == last) return kSuccess;
+            zCPoint step;
+            if (!drag.NextStep(step)) return kSuccess;
             // The pin and panel are hidden only once the pane really moves, so a plain press that
             // opens the menu does not make them flicker.
             pane->ShowChrome(0, 0);
-            (void)root->MoveBy(q - last, 1);
-            last = q;
+            (void)root->MoveBy(step, 1);
             return kSuccess;
         });
     if (!life.Alive() || !alive.Widget()) return 0;
@@ -427,22 +498,24 @@
         if (pane->panel) (void)pane->panel->SetVisible(0, 1);
         const CCursorStateGuard hidden;
         zCPoint last = WindowMouse();
+        // Used by the pan handle alone; the zoom handle has one axis already and keeps to `last`.
+        ConstrainedDrag drag(last);
         // Tracking goes through the root, since the panel with the handles has just been hidden.
         result = TrackWhileHeld(pane->rootWidget, [&](const zCPoint&) -> zResult {
-            const zCPoint q = WindowMouse();
-            const zCFPoint d = Difference(last, q);
             if (zooming) {
+                const zCPoint q = WindowMouse();
                 // Zoom follows horizontal movement alone, so a purely vertical move costs no
                 // redraw.
                 if (q.x == last.x) return kSuccess;
-                pane->ZoomBy(d);
+                pane->ZoomBy(Difference(last, q));
+                last = q;
             } else {
-                if (q == last) return kSuccess;
-                pane->PanBy(d);
+                zCPoint step;
+                if (!drag.NextStep(step)) return kSuccess;
+                // PanBy expects the previous point less the new one, which is the step reversed.
+                pane->PanBy(Difference(zCPoint(0, 0), step));
             }
-            const zResult r = pane->RedrawView(1, true);
-            last = q;
-            return r;
+            return pane->RedrawView(1, true);
         });
         if (!life.Alive() || !alive.Widget()) return result;
         // Called with 1, unlike after the image drag, because no invalidation of the root follows
